The idle earnings tests leave the edges of the rules open. They do not show what happens one second either side of the time cap, where the double reward's price leaves its minimum, or which random draws the profit roll must not accept. The item, equipment and filtered counts in the result text are tested only as zeros, so mixing them up would go unnoticed. Nothing follows one absence from the time away to the final texts. Please cover these cases with results worked out by hand, so that a small slip in a bound or an argument order fails a test.

These tests compare the idle-reward rules with results worked out by hand, and the values they use are sensible. The weakness is where those values sit. Most lie well inside a range or far beyond it, and a slip in a bound would show only next to the bound. I want checks at those points, and I want them to pass with the rules as they stand, because I see no sign that a rule is wrong.

The time cap shows the problem well. The table has 100000 s and 21600 s at VIP 0, both giving 21600, and 3000 s, which passes whole. A rule that let 21601 s through uncut would still satisfy these rows. With a row for 21601 that expects 21600, such a rule fails, while 21599 must come back as 21599. I add the same neighbours around the VIP 3 cap of 32400, because there the VIP share is part of the sum. A single second away gets a row as well, next to the existing rows for 0 and -1.

The clock text is checked for 21600 and 3725 seconds. Neither value sits where a field is about to carry. I add 59 and 60 for the step from seconds to minutes, and 3599, where both lower fields are full and the hours must still be 00. Zero must give three padded fields, and 57600, the cap at VIP 10, must give a two-digit hour of 16.

Kills are whole kills per 300 seconds. At a rate of 1, the natural edges are 300 seconds for the first kill, 599 for the last second before the second kill, and 600 for the second kill itself. The expected values are 1, 1 and 2. A rule that rounded to the nearest kill would give 2 for 599 seconds, so that one input is enough to expose it.

The price of the double is seconds / 360 with a minimum of 10. The present inputs 0 and 3000 both end at the minimum, and 21600 gives 60, which leaves a wide gap in between. The two parts of the rule meet at 3600 seconds, where the quotient is exactly 10, and at 3960 seconds the price must be 11. A minimum applied too long would pass today and fail there. I stay with multiples of 360, since the rule's description does not spell out how a remainder is rounded.

The profit roll needs the most work. The gold factor is drawn from region x 5 up to, but not including, region x 10, and the gold is kills x factor / 2. With a prepared draw that fits, a test shows that this value is allowed, but not that the range ends where it should. `ScriptedRandomSource` throws `std::logic_error` when a prepared value lies outside the asked range, so it can show the other side too. For region 4, the draws 20 and 39 must succeed, and 19 and 40 must throw. This is why the file needs `<stdexcept>`.

I considered writing a separate random source that records the bounds it is asked for. It would compare the ranges directly, but it would repeat the job of the scripted source and add a class to maintain. The `Scripted` helper already installs the source and removes it at the end of its scope, so one instance per loop pass keeps the draws apart. I use two kills per roll because kills x factor / 2 is then the factor itself, and the expected gold can be read straight from the table. An empty monster list leaves the gold draw as the only one.

I choose regions 1, 4, 10 and 16 for the factor. Region 10 matters because it earns the experience of race 13. If the factor followed the race by mistake, the range would start at 65 and the draw 50 would throw. The table therefore pins that the factor depends on the region code. The monster draw gets the same treatment with a list of three: index 0 earns 20, index 2 earns 40, and both -1 and 3 must throw.

The result text has a different gap. The present check passes 162000 and 124200 for experience and gold, and then 0 for items, equipment and filtered pieces. If the text printed the item count in the equipment field, the output would be identical. With the arguments 5, 4, 3, 2, 1 each field must show its own number, and the same mistake would print 3 for the equipment where 2 is expected.

Finally, I want one absence followed through the rules, because each rule is otherwise tested on its own literals. 100000 seconds at VIP 3 count as 32400, which at a rate of 120 gives 12960 kills and a price of 90. With factor 39 and a gold bonus of 50, the gold is 252720 x 150 / 100 = 379080. The monster worth 40 gives 40 x 12960 / 2 = 259200 experience. The values pass from one call to the next, so the summary, price and result texts depend on the whole chain.

I keep the summary on region 4, whose name the existing check already fixes, instead of guessing names for other regions. In the walkthrough I also check that both prepared draws are used up, so a skipped draw cannot pass unnoticed. The existing expectations all stay as they are, and the rules themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,21 @@
     const Case cases[] = {
         {100000, 0, 21600}, {21600, 0, 21600}, {3000, 0, 3000}, {100000, 3, 32400},
         {30000, 3, 30000},  {0, 5, 0},         {-1, 0, 0},      {2147483647, 10, 57600},
+        // A single second, then the seconds next to the caps of VIP 0 and VIP 3.
+        {1, 0, 1},          {21599, 0, 21599}, {21601, 0, 21600},
+        {32399, 3, 32399},  {32400, 3, 32400}, {32401, 3, 32400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IdleSeconds(c.elapsed, c.vip), c.seconds) << c.elapsed << " s at VIP " << c.vip;
     }
     EXPECT_EQ(ClockText(21600), "06:00:00");
     EXPECT_EQ(ClockText(3725), "01:02:05");
+    // Seconds and minutes carry at 60; 57600 is the cap at VIP 10.
+    EXPECT_EQ(ClockText(0), "00:00:00");
+    EXPECT_EQ(ClockText(59), "00:00:59");
+    EXPECT_EQ(ClockText(60), "00:01:00");
+    EXPECT_EQ(ClockText(3599), "00:59:59");
+    EXPECT_EQ(ClockText(57600), "16:00:00");
 }
 
 TEST(HangPanelsRules, KillsAndThePriceOfTheDouble) {
@@ -48,6 +58,13 @@
     EXPECT_EQ(IdleKills(299, 1), 0);
     EXPECT_EQ(IdleKills(57600, 1000), 192000);
     EXPECT_EQ(IdleKills(0, 150), 0);
+    EXPECT_EQ(IdleKills(300, 1), 1);
+    EXPECT_EQ(IdleKills(599, 1), 1);
+    EXPECT_EQ(IdleKills(600, 1), 2);
+    // 3600 / 360 is exactly the lowest price; from there on the price rises with the time.
+    EXPECT_EQ(DoublePrice(3600), 10);
+    EXPECT_EQ(DoublePrice(3960), 11);
+    EXPECT_EQ(DoublePrice(57600), 160);
     // The price does not fall below 10, even for 0 seconds.
     EXPECT_EQ(DoublePrice(3000), 10);
     EXPECT_EQ(DoublePrice(21600), 60);
@@ -60,6 +77,40 @@
     const std::pair<int, int> cases[] = {{1, 1}, {4, 4}, {10, 13}, {13, 14}, {14, 10}, {16, 16},
                                          {77, 77}, {88, 88}, {0, 0}, {17, 0}, {177, 0}};
     for (const auto& [region, race] : cases) EXPECT_EQ(RegionRace(region), race) << region;
+}
+
+TEST(HangPanelsRules, TheDrawsKeepToTheirRanges) {
+    struct Case {
+        int region;
+        int lowest;
+        int highest;
+    };
+    // The gold factor lies in [region x 5, region x 10). Region 10 earns as race 13, but its
+    // factor follows the region. With 2 kills the gold is the factor itself.
+    const Case cases[] = {{1, 5, 9}, {4, 20, 39}, {10, 50, 99}, {16, 80, 159}};
+    for (const Case& c : cases) {
+        for (const int factor : {c.lowest, c.highest}) {
+            Scripted random{factor};
+            EXPECT_EQ(RollIdleProfit(c.region, 2, {}, 0, 0).gold, factor) << "region " << c.region;
+        }
+        // The scripted source throws when its value lies outside the asked range.
+        for (const int factor : {c.lowest - 1, c.highest + 1}) {
+            Scripted random{factor};
+            EXPECT_THROW(RollIdleProfit(c.region, 2, {}, 0, 0), std::logic_error)
+                << "region " << c.region << ", factor " << factor;
+        }
+    }
+    // The first and the last monster can be drawn, the places next to them cannot.
+    const std::vector<std::int64_t> exps = {20, 30, 40};
+    const std::pair<int, std::int64_t> ends[] = {{0, 20}, {2, 40}};
+    for (const auto& [index, exp] : ends) {
+        Scripted random{20, index};
+        EXPECT_EQ(RollIdleProfit(4, 2, exps, 0, 0).exp, exp) << "monster " << index;
+    }
+    for (const int index : {-1, 3}) {
+        Scripted random{20, index};
+        EXPECT_THROW(RollIdleProfit(4, 2, exps, 0, 0), std::logic_error) << "monster " << index;
+    }
 }
 
 TEST(HangPanelsRules, GoldAndExperienceOfTheKills) {
@@ -102,6 +153,22 @@
     // Experience is passed before gold.
     EXPECT_EQ(IdleResultText(162000, 124200, 0, 0, 0),
               "获取经验162000\n获取金币124200\n获取物品0\n获取装备0(过滤装备0)");
+    // Five different numbers, so that a swapped pair shows.
+    EXPECT_EQ(IdleResultText(5, 4, 3, 2, 1), "获取经验5\n获取金币4\n获取物品3\n获取装备2(过滤装备1)");
+}
+
+TEST(HangPanelsRules, OneAbsenceFromTheTimeAwayToTheResult) {
+    // 100000 s at VIP 3 count as 32400 s; 32400 x 120 / 300 = 12960 kills; 32400 / 360 = 90.
+    const int seconds = IdleSeconds(100000, 3);
+    const std::int64_t kills = IdleKills(seconds, 120);
+    EXPECT_EQ(IdleSummary(4, seconds, kills), "离线地图 : 沃犸神殿\n离线时间 : 09:00:00\n挂机数量 : 12960个");
+    EXPECT_EQ(DoublePriceText(DoublePrice(seconds)), "消耗 90 元宝获取双倍收益");
+    // Gold (12960 x 39 / 2) x 150 / 100 = 379080; experience 40 x 12960 / 2 = 259200.
+    Scripted random{39, 2};
+    const IdleProfit profit = RollIdleProfit(4, kills, {20, 30, 40}, 50, 0);
+    EXPECT_EQ(IdleResultText(profit.exp, profit.gold, 3, 2, 1),
+              "获取经验259200\n获取金币379080\n获取物品3\n获取装备2(过滤装备1)");
+    EXPECT_TRUE(random.random->Exhausted());
 }
 
 }  // namespace
